The tests for Ref and RefPtr do not pin down two parts of handing a reference over: passing it through a raw pointer with leakRef and adoptRef, and what a moved-from Ref still permits. A mistake there leaks an object or frees it twice. We want exact count checks for the raw-pointer route, proof that a moved-from Ref can be assigned again, and proof that debug builds catch its use.

The hand-over cases around releaseNonNull move a reference between handles and check that an emptied RefPtr is nil. The leakRef and adoptRef pair has no case of its own there, although it is the route on which a caller briefly owns a bare pointer. newObject and checkCast both depend on it, so the pair deserves the same scrutiny as the moves. The contract of a moved-from Ref is also written down only in Ref.h: it may only be destroyed or assigned to, and ptr() asserts on it.

For the raw route I extend the existing table instead of writing a separate test. Each entry receives a Ref<Derived> by value and returns the pointer its last holder held, and this shape already fits leakRef followed by adoptRef. One entry goes from Ref to Ref through the reference overload of adoptRef, and the other goes from RefPtr to RefPtr through the pointer overload. The second also checks that the source is nil afterwards, as the neighbouring RefPtr entries do. Calling ptr() on the emptied Ref in the first entry would abort in a debug build, so that side belongs in a death test.

With an object whose count is 1, the by-value argument logs "+2", leakRef and adoptRef log nothing, and the release by the last holder logs "-1". If adoptRef wrongly took a new reference, the log would be "+2", "+3", "-2" and the count would stay at 2, which is a leak. If leakRef failed to empty its source, both handles would release the same reference and the count would fall to 0 while the test still holds the object. Either mistake departs from the expected pair of steps.

The assignment test moves source into held and starts recording at a count of 1. It then assigns held back to source. The by-value parameter of operator= makes one copy, and the swap leaves that parameter with the nil pointer, so its destructor releases nothing. The log is therefore exactly "+2". Had the moved-from handle kept its old pointer, a "-1" would follow. This test does not depend on assertions, so I keep it outside the NDEBUG guard, where release builds run it too.

The check that misuse is caught does depend on assertions, because VORPEL_ASSERT expands to nothing under NDEBUG. It therefore goes inside the guard, next to the other death tests, and uses the same threadsafe style. It matches the message "use of a moved-from Ref" that ptr() passes to the assertion. I call ptr() directly because get(), operator-> and the conversion to T& all go through it, so one call covers the check they share. Nothing in the runtime has to change, since these expectations follow from how Ref and RefPtr already behave.

@@ -80,6 +80,18 @@
                 RefPtr<Derived> source = std::move(given);
                 RefPtr<Base> held;
                 held = std::move(source);
+                EXPECT_FALSE(source);
+                return held.get();
+            } },
+        { "Ref<Derived>::leakRef to adoptRef",
+            [](Ref<Derived> given) -> Base* {
+                Ref<Derived> held = adoptRef(*given.leakRef());
+                return held.ptr();
+            } },
+        { "RefPtr<Derived>::leakRef to adoptRef",
+            [](Ref<Derived> given) -> Base* {
+                RefPtr<Derived> source = std::move(given);
+                RefPtr<Derived> held = adoptRef(source.leakRef());
                 EXPECT_FALSE(source);
                 return held.get();
             } },
@@ -263,7 +275,27 @@
     EXPECT_EQ(recorder.steps(), (std::vector<std::string> { "+2", "-1" }));
 }
 
+TEST(Ref, MovedFromRefCanBeAssignedAgain)
+{
+    Ref<Base> source = newObject<Base>();
+    Ref<Base> held = std::move(source);
+    RefRecorder recorder(held.ptr());
+    // The moved-from handle has nothing to release, so the copy is the only change.
+    source = held; // +2
+    EXPECT_EQ(source.ptr(), held.ptr());
+    EXPECT_EQ(recorder.steps(), (std::vector<std::string> { "+2" }));
+}
+
 #ifndef NDEBUG
+TEST(RefDeathTest, UseOfAMovedFromRefIsCaught)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Ref<Base> source = newObject<Base>();
+    Ref<Base> held = std::move(source);
+    // Every access to the object goes through ptr(), which aborts in debug builds.
+    EXPECT_DEATH((void)source.ptr(), "use of a moved-from Ref");
+}
+
 TEST(RefDeathTest, ReferenceDuringDestructionIsCaught)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
